One directory entry whose file status cannot be read, such as a symbolic link that points to itself, makes addPreviewTemplates throw, and so does a folder listing that fails partway. The preview then gets no usable set of templates because of one bad item. Unreadable art should be passed over instead, so that the pictures found without trouble still get their templates.

svgNames looks as if it tolerates file system errors, because it hands an std::error_code to the directory_iterator constructor. That covers only opening the folder. The range-for then advances with operator++, which throws filesystem_error when reading the next entry fails, and entry.is_regular_file() is also the throwing overload. The winbox and linebox check has the same weakness, since fs::is_regular_file(assetsDir / file) is called without an error code. A path that simply does not exist is fine today, because that counts as a status and gives false. A status that cannot be determined at all is what throws.

Take a symbols folder with ball.svg and loop.svg, where loop.svg is a link to itself. On a POSIX system the status of loop.svg fails with a link loop error, so the present condition throws and svgNames returns nothing, not even "ball". The entry need not be a picture, because the status is asked for before the extension is compared: a looping link called notes has the same effect. With the new lines, loop.svg counts as no picture and the result holds just "ball". For the boxes, if winbox.svg is such a link and linebox.svg is sound, the present check throws before either box is added, whereas the new one skips winbox and goes on to linebox.

I put the question "is this a usable picture file" into one small helper that compares the extension and then uses the error_code overload of is_regular_file, which returns false on failure. Both places need the same answer, and the box paths end in .svg as well, so the helper fits them unchanged. For the listing I use an explicit iterator with increment(error). On failure it becomes the end iterator, so the loop stops and the names collected so far are still sorted and returned. Wrapping the loop in a try block would be a poorer choice: a bad entry would end the whole listing, and the pictures after it would be lost along with it.

Skipping suits the catalogue, which is meant to be in placeholder mode here, so a name without a template still gets the engine's plain placeholder. One consequence concerns the taken check: an unreadable winbox.svg among the symbols does not claim that name, so the box from art/machine is used if it is sound. Folders that read cleanly give the same names in the same order, and the callers in the preview tools need no change.

A test should build a temporary assets folder with a sound picture and a self-referencing link beside it, then check that the call does not throw and that the sound picture's name resolves to its own sprite file. A second case should do this for the boxes, with winbox.svg as the broken link and linebox.svg intact. A listing that fails halfway is hard to provoke portably, so I would leave that path to review.

@@ -30,12 +30,24 @@
   return renderer;
 }
 
-// The pictures of a folder under the assets, by name, in name order.
+// Whether the path is a picture to draw. One whose status cannot be read (a link to itself, say)
+// counts as none, so that a single bad file does not end the preview.
+bool isPicture(const fs::path& path) {
+  if (path.extension() != ".svg") return false;
+  std::error_code error;
+  return fs::is_regular_file(path, error);
+}
+
+// The pictures of a folder under the assets, by name, in name order. When the folder cannot be
+// read, or not to its end, these are the names found until then.
 std::vector<std::string> svgNames(const fs::path& folder) {
   std::vector<std::string> names;
   std::error_code error;
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
-    if (entry.is_regular_file() && entry.path().extension() == ".svg") names.push_back(entry.path().stem().string());
+  // Not a range-for: its ++ throws, while increment(error) goes to the end on a failure.
+  const fs::directory_iterator end;
+  for (fs::directory_iterator it(folder, error); it != end; it.increment(error)) {
+    const fs::path& path = it->path();
+    if (isPicture(path)) names.push_back(path.stem().string());
   }
   std::sort(names.begin(), names.end());
   return names;
@@ -59,7 +71,8 @@
     const int order = box.second;
     const std::string file = std::string("art/machine/") + name + ".svg";
     const bool taken = std::find(symbols.begin(), symbols.end(), name) != symbols.end();
-    if (taken || !fs::is_regular_file(assetsDir / file)) continue;
+    // A box without a usable picture is left to the catalogue's placeholder.
+    if (taken || !isPicture(assetsDir / file)) continue;
     catalogue.add(platform::Prefab(name, [file, order](platform::GameObject& root) {
       addSprite(root, file, kBox, "Wins", order);
     }));
